Ending tasks in the scheduler is fragile when code it calls starts or stops other tasks. Destructors in a task's frame that stop a further task end it recursively. A task stopped by a later one in a frame pass keeps its frame until the next pass. A polled predicate that stops its own task still sees it resumed. Tasks started while the scheduler is destroyed leak.

Please make ending flat and prompt: finished by the time the outermost start, stop or pass returns, with no resumption and no leak. Debug builds should verify the wait counts.

The scheduler calls foreign code in three ways: it resumes a coroutine, it looks at a predicate, and it destroys a frame, whose local destructors then run. Any of these can call back into `start` or `stop`. `depth_` exists to make such calls harmless, because the stop functions only call `compact` when it is zero. The trouble is that `depth_` is raised around some of these calls and not around others.

`compact` is the clearest case. It walks the entries and calls `finish` on each stopped or orphaned one, but it leaves `depth_` at zero. Suppose task A sits at index 0 with a guard that stops B, and B sits at index 1 with a guard that stops C. Stopping A enters `compact`, which destroys A's frame. The guard calls `stop`, which finds `depth_` at zero and enters `compact` again for B, and the same happens once more for C. C's frame is gone before B's destructors return, and B's before A's. The recursion is as deep as the chain, and the innermost level erases entries that the outer walks are still indexing.

Inside a pass the same calls behave differently. `run` raises `depth_`, so a stop from a destructor only marks the entry and the walk keeps its place. I want that rule everywhere foreign code is called. A small scope guard, `DepthHold`, fits better than more `++depth_` and `--depth_` pairs, because `settlePlainPolls` also calls predicates and leaves through several early returns.

With the depth raised in `compact`, one walk is no longer enough. A destructor at index 3 may stop the task at index 1, which the walk has already passed, and no nested call ends it any more. So the condition at the top becomes a loop that repeats while `stoppedCount_` is above zero or owners may be gone. In the A, B, C example a single walk suffices: A ends, then B, which is marked by then, then C. If C sits at index 0 instead, a second round ends it.

Callers can notice one consequence. A stop issued from a destructor during compaction now returns before the stopped task's frame is destroyed, where today it is destroyed inside that call. That is already what happens during a pass, and `running` excludes stopped entries either way, so I accept it. The frame still goes before the outermost call returns.

The pass has the opposite problem, since it ends things too late. Take A at index 0 and B at index 1, both due in the same pass, where B stops A after A has run. `stoppedCount_` becomes 1, but the loop is past index 0. The closing lines only erase entries whose `root` is null, so A keeps its frame until some later pass. If this happens in the end-of-frame pass, the world probably frees destroyed objects before A's destructors run, and those may refer to a component of such an object.

Calling `compact` at the end of `run` closes that gap. In the example it finds `stoppedCount_` at 1, ends A and drops the entry before `run` returns. `start` already finishes this way when it is the outermost call, so passes and starts now agree. The cost stays low: when nothing was stopped and no owner was lost, the pass has already set `ownersSeenAt_`, and `compact` skips its walk. Cleanup code of a task stopped this way runs a phase earlier than today, which is the point of the change.

It also makes the idle branch at the top of `run` unnecessary. That branch exists to drop ended entries when the pass has nothing else to do, as its comment says. Once every outermost operation goes through `compact`, such entries are not normally left behind, and the inline runners make the same idle checks before they call `run`. If something does leave one, an ordinary pass followed by `compact` removes it.

The next case is a predicate that ends its own task. `run` checks `stopped` and the owner before `ready`, then resumes the leaf as soon as `ready` gives true. If the predicate calls `stop` on its own task and returns the awaited value, the task runs on past the wait although it is marked stopped. The same happens when the predicate destroys the owner, which lets a task touch a dead object. I repeat the check between the look and the resume and call `finish` there. This is safe because `ready` has returned by then and has cleared the predicate. A predicate that stops its task and keeps waiting needs nothing special, since the closing `compact` ends it.

`settlePlainPolls` calls predicates at depth zero. They promise to read only plain state, but one that broke the promise and stopped its own task would have its frame destroyed while it was still executing. Holding the depth there is cheap. After the looks I return false when `stoppedCount_` is not zero, so the frame is run and ends the marked task. For predicates that keep the promise the result is the same as now, because the loop already returns false on any stopped entry it meets.

Shutdown needs one more rule. The destructor calls `clear`, which marks the entries present at that moment. If a guard starts a new task during this, the new entry is not stopped, `compact` leaves it, and the vector is destroyed with a raw coroutine handle inside, so the frame leaks. Repeating `clear` until the list is empty would hang on a task that restarts itself from its own cleanup. Instead the destructor sets `nextId_` to 0 and `start` returns 0 when it sees that. The `Task` argument then destroys its unrun frame itself, and 0 is already the answer for an empty task. An ordinary `clear` keeps its present meaning, so a task started by cleanup during a scene change survives it.

All of this relies on counts kept by hand: `waiting_`, `perFrameCount_`, `frameEveryFrame_` and the earliest wake. If one is wrong, a pass may be judged idle and a task sleeps on with no sign of trouble. The end of `compact` is a good place to verify them, because every remaining entry then holds a tracked task that is not stopped. Debug builds recount there and assert. The earliest wake is compared only while `timedKnown_` is true, since the count is otherwise deliberately stale. Release builds do none of this.

`finish` gets an assertion that `depth_` is above zero, which documents the rule for its callers. For that reason `start` has to keep the depth raised until it has finished or tracked the new task. The stop functions can then call `compact` unconditionally, because `compact` returns at once at any greater depth. Their separate test of `phase_` adds nothing, as `phase_` is only set while `run` holds the depth.

Tests should pin down each case by its effects. A chain of guards should log complete destruction of A before B begins, in both index orders. A task stopped by a later one should have its guard run before the pass returns. A predicate that stops its task, or destroys its owner, and returns true should never let the following statement run. A guard that starts a task while the scheduler is destroyed should get 0 back, and that task's body should not run.

@@ -1,6 +1,7 @@
 #include "engine/TaskScheduler.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <climits>
 
@@ -14,6 +15,48 @@
     assert(h.promise().scheduler && "a task awaited outside the scheduler");
     return h.promise().scheduler->clock();
 }
+
+// Held wherever the scheduler calls code that is not its own: a task, a predicate, the destructors
+// in a frame. Such code may start and stop tasks. While the depth is up a stop only marks, so no
+// frame is destroyed and no entry moves under the walk that made the call; the outermost call ends
+// what was marked on its way out (compact).
+class DepthHold {
+public:
+    explicit DepthHold(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthHold() { --depth_; }
+    DepthHold(const DepthHold&) = delete;
+    DepthHold& operator=(const DepthHold&) = delete;
+
+private:
+    int& depth_;
+};
+
+#ifndef NDEBUG
+// The figures the scheduler keeps up as waits change and tasks end, counted afresh from the
+// entries. The passes trust the kept ones when they find nothing to do, so a wrong one would
+// leave a task asleep without a sign.
+struct Tally {
+    std::array<std::size_t, 4> waiting{};
+    std::size_t stopped = 0, perFrame = 0, frameEveryFrame = 0;
+    Nanos earliestWake = INT64_MAX;
+};
+
+template <class Entries, class Phase>
+Tally tallyOf(const Entries& entries, Phase framePhase) {
+    Tally t;
+    for (const auto& e : entries) {
+        if (!e.root) continue;
+        ++t.waiting[static_cast<std::size_t>(e.phase)];
+        if (e.stopped) ++t.stopped;
+        if (e.perFrame) {
+            ++t.perFrame;
+            if (e.phase == framePhase) ++t.frameEveryFrame;
+        }
+        if (e.timed) t.earliestWake = std::min(t.earliestWake, e.wakeAt);
+    }
+    return t;
+}
+#endif
 }  // namespace
 
 void Seconds::await_suspend(Task::Handle h) const noexcept {
@@ -59,9 +102,16 @@
 TaskScheduler::TaskScheduler(const Clock& clock, World& world)
     : clock_(clock), world_(world), ownersLost_(&world.taskOwnersLost()) {}
 
-TaskScheduler::~TaskScheduler() { clear(); }
+TaskScheduler::~TaskScheduler() {
+    // No id is left to give: start() turns away what the frames' destructors start from here on.
+    // Nobody would be left to destroy the frame of such a task.
+    nextId_ = 0;
+    clear();
+}
 
 TaskId TaskScheduler::start(ObjectId owner, std::string name, Task task) {
+    // Closing (see the destructor): `task` never runs, and takes its frame with it.
+    if (nextId_ == 0) return 0;
     Task::Handle h = task.release();
     if (!h) return 0;
     h.promise().scheduler = this;
@@ -75,15 +125,16 @@
         world_.noteTaskOwned(owner, 1);
     }
     const std::size_t index = entries_.size() - 1;
-    ++depth_;
-    h.resume();
-    --depth_;
-    Entry& e = entries_[index];
-    if (e.root) {
-        if (e.root.done() || e.stopped) finish(e);
-        else track(e);
-    }
-    if (depth_ == 0 && phase_ == Phase::None) compact();
+    {
+        const DepthHold hold(depth_);
+        h.resume();
+        Entry& e = entries_[index];  // the vector may have grown while the task ran
+        if (e.root) {
+            if (e.root.done() || e.stopped) finish(e);
+            else track(e);
+        }
+    }
+    compact();
     return id;
 }
 
@@ -97,30 +148,30 @@
 void TaskScheduler::stop(ObjectId owner, std::string_view name) {
     for (auto& e : entries_)
         if (e.owner == owner && e.name == name) markStopped(e);
-    if (depth_ == 0 && phase_ == Phase::None) compact();
+    compact();
 }
 
 void TaskScheduler::stopAll(std::string_view name) {
     for (auto& e : entries_)
         if (e.name == name) markStopped(e);
-    if (depth_ == 0 && phase_ == Phase::None) compact();
+    compact();
 }
 
 void TaskScheduler::stop(TaskId id) {
     for (auto& e : entries_)
         if (e.id == id) markStopped(e);
-    if (depth_ == 0 && phase_ == Phase::None) compact();
+    compact();
 }
 
 void TaskScheduler::stopOwner(ObjectId owner) {
     for (auto& e : entries_)
         if (e.owner == owner) markStopped(e);
-    if (depth_ == 0 && phase_ == Phase::None) compact();
+    compact();
 }
 
 void TaskScheduler::clear() {
     for (auto& e : entries_) markStopped(e);
-    if (depth_ == 0) compact();
+    compact();
 }
 
 bool TaskScheduler::running(TaskId id) const {
@@ -227,6 +278,8 @@
 
 
 void TaskScheduler::finish(Entry& e) {
+    // The frame's destructors may call back: the entries have to be held in place meanwhile.
+    assert(depth_ > 0 && "a task ended outside a DepthHold");
     Task::Handle h = std::exchange(e.root, nullptr);
     needsCompact_ = true;
     if (!h) return;
@@ -240,7 +293,12 @@
 }
 
 void TaskScheduler::compact() {
-    if (stoppedCount_ > 0 || ownersMayBeGone()) {
+    // Called from inside a task, a look or a walk: the outermost call sees to it on its way out.
+    if (depth_ > 0) return;
+    // A frame's destructors may stop a task the walk has passed, start one or destroy an owner:
+    // the walk is taken again until it leaves nothing to end.
+    while (stoppedCount_ > 0 || ownersMayBeGone()) {
+        const DepthHold hold(depth_);
         const std::uint64_t lost = world_.taskOwnersLost(), orphans = orphanStarts_;
         // By index: a frame's destructors could start a task and grow the vector.
         for (std::size_t i = 0; i < entries_.size(); ++i)
@@ -249,60 +307,66 @@
         // Every entry was looked at against this count of lost owners, those made meanwhile included.
         if (world_.taskOwnersLost() == lost && orphanStarts_ == orphans) ownersSeenAt_ = lost;
     }
-    if (!needsCompact_) return;
-    std::erase_if(entries_, [](const Entry& e) { return !e.root; });
-    needsCompact_ = false;
-}
-
-void TaskScheduler::run(Phase phase) {
-    // Idle but for ended entries to drop (the inline runners come here only then).
-    if (stoppedCount_ == 0 && !ownersMayBeGone() &&
-        (waiting_[static_cast<std::size_t>(phase)] == 0 ||
-         (phase == Phase::Frame && frameEveryFrame_ == 0 && nextTimedWake() > clock_.nowNs()))) {
-        if (depth_ == 0 && needsCompact_) {
-            std::erase_if(entries_, [](const Entry& e) { return !e.root; });
-            needsCompact_ = false;
-        }
-        return;
-    }
-    phase_ = phase;
-    ++depth_;
-    const std::uint64_t lost = world_.taskOwnersLost(), orphans = orphanStarts_;
-    // Tasks started during this pass wait at least for a later phase, so the count is fixed here.
-    const std::size_t n = entries_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Entry& e = entries_[i];
-        if (!e.root) continue;
-        if (e.stopped || (ownersMayBeGone() && !ownerAlive(e.owner))) {
-            finish(e);
-            continue;
-        }
-        // Each phase serves its own kinds of wait; the others, and timed waits whose time has not
-        // come (ready() would give false at once), are passed over before the full look.
-        if (e.phase != phase || (e.timed && clock_.nowNs() < e.wakeAt)) continue;
-        const Task::Handle leaf = e.leaf;  // `e` is not used past ready(): a look may start a task
-        detail::WaitState& w = leaf.promise().wait;
-        if (!ready(w, phase)) {
-            // A poll that keeps waiting looks again an interval on.
-            if (Entry& again = entries_[i]; again.timed && again.wakeAt != w.wakeAt)
-                retime(again, again.phase, again.perFrame, true, w.wakeAt);
-            continue;
-        }
-        leaf.resume();
-        Entry& after = entries_[i];  // the vector may have grown while the task ran
-        if (after.root.done() || after.stopped) finish(after);
-        else track(after);
-    }
-    // No owner died during the pass and none was gone at a start: all were seen alive (or their
-    // tasks ended) against the count of lost owners the pass began with.
-    if (world_.taskOwnersLost() == lost && orphanStarts_ == orphans) ownersSeenAt_ = lost;
-    --depth_;
-    phase_ = Phase::None;
-    // The pass above already ended every finished, stopped or orphaned task it met.
-    if (depth_ == 0 && needsCompact_) {
+    if (needsCompact_) {
         std::erase_if(entries_, [](const Entry& e) { return !e.root; });
         needsCompact_ = false;
     }
+#ifndef NDEBUG
+    // Every entry left holds a task that waits for something.
+    const Tally t = tallyOf(entries_, Phase::Frame);
+    assert(t.stopped == 0 && stoppedCount_ == 0 && "a stopped task was left behind");
+    assert(t.waiting == waiting_ && "the tasks waiting in each phase are miscounted");
+    assert(t.perFrame == perFrameCount_ && "the per-frame waits are miscounted");
+    assert(t.frameEveryFrame == frameEveryFrame_ && "the frame phase's per-frame waits are miscounted");
+    assert((!timedKnown_ || t.earliestWake == timedMin_) && "the earliest timed wake is wrong");
+#endif
+}
+
+void TaskScheduler::run(Phase phase) {
+    phase_ = phase;
+    {
+        const DepthHold hold(depth_);
+        const std::uint64_t lost = world_.taskOwnersLost(), orphans = orphanStarts_;
+        // Tasks started during this pass wait at least for a later phase, so the count is fixed here.
+        const std::size_t n = entries_.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            Entry& e = entries_[i];
+            if (!e.root) continue;
+            if (e.stopped || (ownersMayBeGone() && !ownerAlive(e.owner))) {
+                finish(e);
+                continue;
+            }
+            // Each phase serves its own kinds of wait; the others, and timed waits whose time has
+            // not come (ready() would give false at once), are passed over before the full look.
+            if (e.phase != phase || (e.timed && clock_.nowNs() < e.wakeAt)) continue;
+            const Task::Handle leaf = e.leaf;  // `e` is not used past ready(): a look may start a task
+            detail::WaitState& w = leaf.promise().wait;
+            if (!ready(w, phase)) {
+                // A poll that keeps waiting looks again an interval on.
+                if (Entry& again = entries_[i]; again.timed && again.wakeAt != w.wakeAt)
+                    retime(again, again.phase, again.perFrame, true, w.wakeAt);
+                continue;
+            }
+            // The look may have stopped this very task or destroyed its owner: then it ends at
+            // this wait and is not resumed.
+            if (Entry& woken = entries_[i];
+                woken.stopped || (ownersMayBeGone() && !ownerAlive(woken.owner))) {
+                finish(woken);
+                continue;
+            }
+            leaf.resume();
+            Entry& after = entries_[i];  // the vector may have grown while the task ran
+            if (after.root.done() || after.stopped) finish(after);
+            else track(after);
+        }
+        // No owner died during the pass and none was gone at a start: all were seen alive (or their
+        // tasks ended) against the count of lost owners the pass began with.
+        if (world_.taskOwnersLost() == lost && orphanStarts_ == orphans) ownersSeenAt_ = lost;
+    }
+    phase_ = Phase::None;
+    // A task stopped or orphaned after the pass went by it ends now, not in a later phase: by then
+    // the objects its frame refers to may have been freed.
+    compact();
 }
 
 
@@ -321,6 +385,8 @@
     // or its owner gone) ends in a run frame's pass, in that pass's order. The first pass also
     // works out the earliest wake after the settling, so the skip's next look needs no walk.
     settling_.clear();
+    // Should a predicate stop its task after all, the frame it runs in must not go under it.
+    const DepthHold hold(depth_);
     const bool ownersUnsure = ownersMayBeGone();
     Nanos earliest = INT64_MAX;  // of the timed waits left as they are
     for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -345,6 +411,8 @@
         if (!w.plainState || w.predicate() == w.untilValue) return false;
         settling_.push_back(i);
     }
+    // A look did more than read and stopped a task: the frame has to be run to end it.
+    if (stoppedCount_ != 0) return false;
     // The same arithmetic as ready(): the next look one interval after this frame.
     for (std::size_t i : settling_) {
         Entry& e = entries_[i];
